The streaming comparison test for ReplacingFile spends much of its own work preparing data. For each case it computes the expected text letter by letter, although the letters depend on the position alone and the cases therefore share the same beginning. It also reads the streamed file back from disk twice per case. Please make this loop cheaper, so that it mostly exercises the writes and commits it is there to check. The piece lengths, the bytes written, the durable commits and the existing checks with their messages must stay as they are.

The expensive part of this test is its own inner loop. For each length in `c.pieces` it starts an empty `piece`, appends one character at a time with a `% 26` for each, and then appends the finished `piece` to `whole`. Every letter is therefore computed once, appended singly, and copied again before `file.write` sees it. `whole` starts empty in each case, so none of that work carries over to the next one.

None of this has to be repeated, because the letter is `'a' + (whole.size() + i) % 26`, which is a function of the position in the whole text and nothing else. Two cases with different piece lengths produce the same letters at the same positions, and the shorter text is simply the start of the longer one. One text as long as the longest case can therefore serve all of them. I build it once before the loop with a small function, `repeatedAlphabet`, and each case takes its first `c.total()` bytes as a `std::string_view`.

The case with pieces 3, 200000 and 7 shows that the content does not change. Today the third piece starts when `whole.size()` is 200003, and 200003 % 26 is 11, so the piece is "lmnopqr". With the shared text, `written` is 200003 at that point, and `whole.substr(200003, 7)` gives the same seven letters. The case with 30000 pieces of 9 bytes comes to 270,000 bytes. Together these two cases compute 470,010 letters today. Afterwards the letters are computed once for all cases, up to the longest total, which is probably the 270,000 of that last case.

It is tempting to hand `whole.substr(written, length)` straight to `file.write` and skip the copy. I decide against that, because today each `piece` is a string that dies at the end of its iteration. A writer that kept the view instead of copying the bytes would then be reading dead memory, and the test has a chance of noticing. If the view pointed into the long-lived text, such a mistake would pass silently. So I keep a `piece` string per iteration and fill it with one bulk copy, which is cheap next to a loop over single characters.

The second saving is in the checks after the commit. `STREAMED.TXT` is read once for the comparison with `WHOLE.TXT` and once more only to ask for its size. Nothing writes to the file between the two reads, so one read kept in `streamed` answers both questions. Both expectations stay, including the size check that guards against both files being short in the same way, and they still report `c.name`.

Another obvious way to speed up the loop would be to avoid waiting for the disk, since `ReplacingFile` has an `Unsynced` mode and there is a `replaceFileUnsynced`. That would change what the test covers: it constructs the file with the default mode, which is `Durable`, and compares it with `replaceFile`. I leave those calls alone and reduce only the work that the test does for itself.

The edges to watch are the empty ones. With no pieces, `c.total()` is 0, `whole` is an empty view and the write loop does not run, so `replaceFile` receives no bytes, as it does today. A piece of length 0 still leads to a call of `file.write` with an empty string. `written` never passes `whole.size()`, because both are sums of the same lengths, so `substr` neither throws nor shortens a piece. The accumulation starts from `std::size_t{0}`, so that the sum is not carried in an `int`.

No new case is needed, since the existing comparison and size check already pin down the result. What matters is that the input remains sensitive to lost or swapped pieces, and it does, because the letters still follow the position in the whole text. I keep the comment that says so next to the line that cuts the piece. `Case` gains only a member function, so the brace-initialised table keeps working, and the includes grow by the standard headers for `std::max`, `std::accumulate` and `std::string_view`.

@@ -14,15 +14,26 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kiv::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The alphabet over and over, `length` bytes of it. A letter depends on its position alone, so a
+// shorter text of this kind is the start of every longer one.
+std::string repeatedAlphabet(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // Gives the tests a fresh drive and a view of it through host paths, so that results are checked
 // without going through the code under test.
@@ -45,6 +56,7 @@
     struct Case {
         const char* name;
         std::vector<std::size_t> pieces;  // lengths written one after another
+        std::size_t total() const { return std::accumulate(pieces.begin(), pieces.end(), std::size_t{0}); }
     };
     // The lengths sit around 65536: 65535 + 1 fills it exactly before one more byte follows, while
     // 65530 + 10 passes it by 4 within one piece. The last case adds up to 270,000 bytes from
@@ -58,24 +70,30 @@
         {"a piece bigger than a block", {3, 200000, 7}},
         {"many small pieces", std::vector<std::size_t>(30000, 9)},
     };
+    // Made once, as long as the longest case needs: each case writes the start of this text.
+    std::size_t longest = 0;
+    for (const Case& c : cases) longest = std::max(longest, c.total());
+    const std::string letters = repeatedAlphabet(longest);
     for (const Case& c : cases) {
-        std::string whole;
+        const std::string_view whole = std::string_view(letters).substr(0, c.total());
         ReplacingFile file("C:\\KIV\\STREAMED.TXT");
+        std::size_t written = 0;
         for (std::size_t length : c.pieces) {
-            std::string piece;
             // The letter depends on the position in the whole text, not in the piece, so lost or
-            // swapped pieces change the content.
-            for (std::size_t i = 0; i < length; ++i) piece += static_cast<char>('a' + (whole.size() + i) % 26);
-            whole += piece;
+            // swapped pieces change the content. The piece is a copy that ends with this round:
+            // the file must not rely on the caller's bytes after the write.
+            const std::string piece(whole.substr(written, length));
             file.write(piece);
+            written += length;
         }
         EXPECT_TRUE(file.good()) << c.name;
         ASSERT_TRUE(file.commit()) << c.name;
         ASSERT_TRUE(replaceFile("C:\\KIV\\WHOLE.TXT", whole)) << c.name;
-        EXPECT_EQ(folder.read("KIV/STREAMED.TXT"), folder.read("KIV/WHOLE.TXT")) << c.name;
+        const std::string streamed = folder.read("KIV/STREAMED.TXT");
+        EXPECT_EQ(streamed, folder.read("KIV/WHOLE.TXT")) << c.name;
         // Guards against both files being short in the same way, which the comparison above would
         // let through.
-        EXPECT_EQ(folder.read("KIV/STREAMED.TXT").size(), whole.size()) << c.name;
+        EXPECT_EQ(streamed.size(), whole.size()) << c.name;
     }
     folder.write("KIV/OLD.TXT", "old");
     fs::permissions(host("KIV/OLD.TXT"), fs::perms(0640));
